The tests for cropped pictures prove too little. An item picture's display rectangle is tried with one usable crop, one that passes the right edge and one that is unset. A mistake at the left, top or bottom edge, or with a crop that has no width or no height, would go unnoticed. Please cover those cases, and also a crop that starts exactly at the picture's top left corner. Also check that item 1's rectangle leaves item 2's picture whole, that the medal and answer pictures are drawn uncut, and that a crop applies to the picture picked from a list.

AnItemPictureShowsItsDisplayRectangle sets a rectangle for item 2, renders its control and compares the texture coordinates of the recorded draw with four expected floats. It has three rows: Half, Outside and Unset. Half is a proper crop, Outside has its right edge at 1.5, and Unset is a value-initialised box. The last two expect the whole picture, which is 0 to 1 in both directions.

The contract behind this is wider than those three rows. As I know the program, DrawPicture in tScreenUtil draws the whole picture when its crop is null, is empty or reaches outside the picture. "Outside" therefore covers four edges, and the present rows try one of them. "Empty" is tried only by the unset box, which has neither width nor height, so a box that lacks just one of the two is never tried.

That leaves room for plausible mistakes. Suppose the range check compared the right edge with 1 but forgot to compare the left edge with 0. Half, Outside and Unset would all still pass. A rectangle of -0.5, 0, 0.5, 1 would then be drawn with texture coordinates that start at -0.5, and the player would see a wrapped or smeared strip beside the item. The same reasoning holds for the top and bottom edges.

The lower limit needs a case from the inside as well. Half has its left edge at 0.25 and its top at 0.5, so no usable crop in the present rows touches 0. A check written as "greater than 0" would reject a crop that starts at the picture's corner and show the whole picture instead. A row with 0, 0, 0.5, 0.5 that expects exactly those four values settles this. The upper limit already has such a case, because Half ends at 1 at the bottom.

Adding six rows in the present form would be awkward. Each box is declared, filled through Set and then referred to by pointer, so every case needs two more statements above the table, and its numbers stand away from its expected values. I prefer a small MakeCrop helper that returns a filled tQF2DBox, with the box held by value in the row. The crop and its expected result then stand side by side. The unset box stays a value-initialised tQF2DBox, because I do not want to assume that it equals a box set to four zeros.

With nine rows, a failure also has to say which row it belongs to. The present loop gives no hint beyond the two float values, and most rows expect the same 0 and 1. I give each row a short text and pass it to SCOPED_TRACE, so a failed comparison names the case, for example "past the top edge".

The measuring code is the other thing to settle. The loop over the vertices finds the smallest and largest texture coordinates, and it is written inside the item test. Three tests need it once the medal, the answers and the list are checked too. I move it into ExpectShownPart, which takes the recorded draw and a tShownPart with the four expected edges. The start values of 1e9f and -1e9f and the four EXPECT_FLOAT_EQ comparisons stay as they are, so the existing rows lose no strictness.

For Half, the present lines compute U0 = 0.25, V0 = 0.5, U1 = 0.75 and V1 = 1 when the crop works, and the new lines compare the same four numbers. For the box -0.5, 0, 0.5, 1, the present test has no row at all. The new row expects 0, 0, 1, 1. An implementation that trimmed the box instead of dropping it would give a U1 of 0.5, and one that did not check the left edge would give a U0 of -0.5, so both would fail.

Item 1 and item 2 have separate rectangles, and the present test never sets the first one. If the lookup by item number were off by one or ignored the number, nothing here would reveal a rectangle that is taken from the wrong item. After the table I set item 2's rectangle to unset and item 1's to the top left quarter, and then render item 2. The picture has to be whole. If item 1's rectangle leaked over, U1 and V1 would be 0.5.

I do this through item 2's control, which the test already holds, and do not look up a second control for item 1. The name of that other control is something I would have to check first, and the question can be answered without it. Item 1's rectangle is set back to unset straight afterwards, for the same reason that the test already resets item 2's: the variables would otherwise carry over into later tests.

The medal and the answer pictures go through the same kind of check from the opposite side. PictureControlsDrawThePictureTheirVariableNames compares the image and the opacity of the draw, but not which part of the image is shown. These controls are meant to show the picture uncut. One call to ExpectShownPart with WHOLE_PICTURE after the opacity check covers every row that draws something, and the control's name and text in What serve as the trace.

The last gap is the combination of a list and a crop. DrawPicture takes an entry number and a crop in one call, so I test it directly with a list whose first path names no loaded picture and whose second path does. Entry 2 with the crop 0, 0.5, 0.5, 1 must show exactly that part. Entry 2 with a null crop or with one past the right edge must show the whole picture. Entries 1 and 3 must draw nothing even though the crop is valid.

I considered two loaded pictures in that list. Telling them apart would rest on their image data being different, which depends on how the test bitmaps are made. With one loaded and one absent picture, the wrong entry shows up as a missing or an unexpected draw, so the test does not need that assumption. The result of the call is checked too. It is false in all five rows, because a render function uses it to keep the path from being drawn as text.

I leave out a rectangle whose right edge lies left of its left edge. The contract speaks of crops that are empty or reach outside, and a reversed one is not named there, so a row for it would fix behaviour that nobody has promised. Everything else follows from the stated contract, so the new checks should hold for the program as it stands. The closing check on m_Asserts also confirms that a dropped crop is handled without an assertion.

@@ -40,6 +40,36 @@
   const bool bHas = pFn && pFn->HasFunction();
   if (pFn) pFn->DecRef();
   return bHas;
+}
+
+// The part of a picture that a draw shows: its left, top, right and bottom edges as shares of the
+// picture's width and height.
+struct tShownPart {
+  float m_U0, m_V0, m_U1, m_V1;
+};
+constexpr tShownPart WHOLE_PICTURE = {0.0f, 0.0f, 1.0f, 1.0f};
+
+void ExpectShownPart(const HostGXRecordedDraw& rDraw, const tShownPart& rExpected) {
+  // The smallest and largest coordinates over the vertices give the part drawn, whatever order
+  // the corners come in. The start values lie far outside 0 to 1, so the first vertex replaces
+  // them.
+  float U0 = 1e9f, V0 = 1e9f, U1 = -1e9f, V1 = -1e9f;
+  for (const HostGXRecordedVertex& rVertex : rDraw.vertices) {
+    U0 = std::min(U0, rVertex.tex[0][0]);
+    V0 = std::min(V0, rVertex.tex[0][1]);
+    U1 = std::max(U1, rVertex.tex[0][0]);
+    V1 = std::max(V1, rVertex.tex[0][1]);
+  }
+  EXPECT_FLOAT_EQ(U0, rExpected.m_U0);
+  EXPECT_FLOAT_EQ(V0, rExpected.m_V0);
+  EXPECT_FLOAT_EQ(U1, rExpected.m_U1);
+  EXPECT_FLOAT_EQ(V1, rExpected.m_V1);
+}
+
+tQF2DBox MakeCrop(float Left, float Top, float Right, float Bottom) {
+  tQF2DBox Crop;
+  Crop.Set(Left, Top, Right, Bottom);
+  return Crop;
 }
 
 TEST_F(ScreenUtil, StagesMakeEveryDataSourceAndFunctionAndASecondPreLoadChangesNothing) {
@@ -369,6 +399,9 @@
     ASSERT_FALSE(Draws[0].textures.empty()) << What;
     EXPECT_EQ(Draws[0].textures[0].image, rRow.m_pDrawn->GetImageData()) << What;
     EXPECT_EQ(Draws[0].vertices.at(0).color[0][3], 0x80) << What << ": faded with the control";
+    // The medal and the answers' pictures are shown uncut.
+    SCOPED_TRACE(What);
+    ExpectShownPart(Draws[0], WHOLE_PICTURE);
   }
   tScreenQuestionTypeOne::SetAnswerImage(3, "");
   tScreenQuestionTypeOne::SetAnswerImage(4, "");
@@ -418,6 +451,47 @@
   EXPECT_FALSE(tScreenUtil::PictureListEntry(nullptr, 1, nullptr, 0));
 }
 
+// A list and a crop together: the crop cuts the picture of the entry asked for, and an entry
+// without a loaded picture draws nothing, whatever the crop.
+TEST_F(ScreenUtil, DrawPictureCutsTheListEntryItPicks) {
+  ScopedScreenModule Graphics;
+  ASSERT_TRUE(Graphics.Started());
+  tWIIBitmap* pPicture = TestBitmap_New("list_pic", tQFAssetPool::CreateGroup("//gui/ingame", false));
+  tQFAssetPool::SetGroup(tQFAssetPool::GetRoot());
+  ASSERT_NE(pPicture, nullptr);
+  tMLBaseControl* pCtrl = Control("quiz_standard", "item2_picture");
+  ASSERT_NE(pCtrl, nullptr);
+  const tQF2DBox Quarter = MakeCrop(0.0f, 0.5f, 0.5f, 1.0f);
+  const tQF2DBox Outside = MakeCrop(0.5f, 0.0f, 1.5f, 1.0f);
+  const tShownPart Cut = {0.0f, 0.5f, 0.5f, 1.0f};
+  const struct {
+    int32_t m_Entry;
+    const tQF2DBox* m_pCrop;
+    const tShownPart* m_pShown;  // null: nothing is drawn
+  } Rows[] = {{2, &Quarter, &Cut},
+              {2, nullptr, &WHOLE_PICTURE},
+              {2, &Outside, &WHOLE_PICTURE},
+              {1, &Quarter, nullptr},
+              {3, &Quarter, nullptr}};
+  for (const auto& rRow : Rows) {
+    SCOPED_TRACE("entry " + std::to_string(rRow.m_Entry));
+    Graphics.Recording().Clear();
+    EXPECT_FALSE(tScreenUtil::DrawPicture(pCtrl, "//gui/ingame/absent,//gui/ingame/list_pic", rRow.m_Entry,
+                                          0xFFFFFFFFu, rRow.m_pCrop));
+    const std::vector<HostGXRecordedDraw>& Draws = Graphics.Recording().draws;
+    if (!rRow.m_pShown) {
+      EXPECT_TRUE(Draws.empty());
+      continue;
+    }
+    ASSERT_EQ(Draws.size(), 1u);
+    ASSERT_FALSE(Draws[0].textures.empty());
+    EXPECT_EQ(Draws[0].textures[0].image, pPicture->GetImageData());
+    ExpectShownPart(Draws[0], *rRow.m_pShown);
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+  TestBitmap_ReleaseAll();
+}
+
 // A side-by-side item's picture is drawn cut to its display rectangle
 // (shares of the picture); an unset or impossible rectangle shows it whole.
 TEST_F(ScreenUtil, AnItemPictureShowsItsDisplayRectangle) {
@@ -430,21 +504,27 @@
   ASSERT_NE(pCtrl, nullptr);
   tScreenQuestionTypeOne::SetAnswerImage(2, "//gui/ingame/item_pic");
   pCtrl->SetTextFromData(true);
-  tQF2DBox Half;
-  // Left, top, right and bottom as shares of the picture: this one keeps the middle half across
-  // and the second half down.
-  Half.Set(0.25f, 0.5f, 0.75f, 1.0f);
-  tQF2DBox Outside;
-  // The right edge at 1.5 lies past the picture's end at 1, so the whole rectangle is dropped, not
-  // trimmed: the expected left edge is 0, not 0.5.
-  Outside.Set(0.5f, 0.0f, 1.5f, 1.0f);
   tQF2DBox Unset{};
+  // A rectangle that touches an edge of the picture is still inside it. One that passes an edge is
+  // dropped, not trimmed, and so is one without width or height.
   const struct {
-    const tQF2DBox* m_pRect;
-    float m_U0, m_V0, m_U1, m_V1;
-  } Rows[] = {{&Half, 0.25f, 0.5f, 0.75f, 1.0f}, {&Outside, 0.0f, 0.0f, 1.0f, 1.0f}, {&Unset, 0.0f, 0.0f, 1.0f, 1.0f}};
+    const char* m_pCase;
+    tQF2DBox m_Rect;
+    tShownPart m_Shown;
+  } Rows[] = {
+      {"the middle of the lower half", MakeCrop(0.25f, 0.5f, 0.75f, 1.0f), {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"the top left quarter", MakeCrop(0.0f, 0.0f, 0.5f, 0.5f), {0.0f, 0.0f, 0.5f, 0.5f}},
+      {"past the right edge", MakeCrop(0.5f, 0.0f, 1.5f, 1.0f), WHOLE_PICTURE},
+      {"past the left edge", MakeCrop(-0.5f, 0.0f, 0.5f, 1.0f), WHOLE_PICTURE},
+      {"past the top edge", MakeCrop(0.0f, -0.5f, 1.0f, 0.5f), WHOLE_PICTURE},
+      {"past the bottom edge", MakeCrop(0.0f, 0.5f, 1.0f, 1.5f), WHOLE_PICTURE},
+      {"no width", MakeCrop(0.5f, 0.0f, 0.5f, 1.0f), WHOLE_PICTURE},
+      {"no height", MakeCrop(0.0f, 0.5f, 1.0f, 0.5f), WHOLE_PICTURE},
+      {"unset", Unset, WHOLE_PICTURE},
+  };
   for (const auto& rRow : Rows) {
-    tScreenQuestionTypeOne::SetAnswerImageRect(2, *rRow.m_pRect);
+    SCOPED_TRACE(rRow.m_pCase);
+    tScreenQuestionTypeOne::SetAnswerImageRect(2, rRow.m_Rect);
     Graphics.Recording().Clear();
     // False does not mean that nothing was drawn: the picture is expected among the recorded draws
     // all the same.
@@ -453,23 +533,17 @@
     ASSERT_EQ(Draws.size(), 1u);
     ASSERT_FALSE(Draws[0].textures.empty());
     EXPECT_EQ(Draws[0].textures[0].image, pItem->GetImageData());
-    // The smallest and largest coordinates over the vertices give the part drawn, whatever order
-    // the corners come in. The start values lie far outside 0 to 1, so the first vertex replaces
-    // them.
-    float U0 = 1e9f, V0 = 1e9f, U1 = -1e9f, V1 = -1e9f;
-    for (const HostGXRecordedVertex& rVertex : Draws[0].vertices) {
-      U0 = std::min(U0, rVertex.tex[0][0]);
-      V0 = std::min(V0, rVertex.tex[0][1]);
-      U1 = std::max(U1, rVertex.tex[0][0]);
-      V1 = std::max(V1, rVertex.tex[0][1]);
-    }
-    EXPECT_FLOAT_EQ(U0, rRow.m_U0);
-    EXPECT_FLOAT_EQ(V0, rRow.m_V0);
-    EXPECT_FLOAT_EQ(U1, rRow.m_U1);
-    EXPECT_FLOAT_EQ(V1, rRow.m_V1);
-  }
-  // Image and rectangle are set back to unset, so that neither carries over into a later test.
+    ExpectShownPart(Draws[0], rRow.m_Shown);
+  }
+  // Item 1's rectangle does not cut item 2's picture.
   tScreenQuestionTypeOne::SetAnswerImageRect(2, Unset);
+  tScreenQuestionTypeOne::SetAnswerImageRect(1, MakeCrop(0.0f, 0.0f, 0.5f, 0.5f));
+  Graphics.Recording().Clear();
+  EXPECT_FALSE(tScreenQuestionTypeOne::RenderItemImage(pCtrl, 0xFFFFFFFFu));
+  ASSERT_EQ(Graphics.Recording().draws.size(), 1u);
+  ExpectShownPart(Graphics.Recording().draws[0], WHOLE_PICTURE);
+  // Image and rectangles are left unset, so that none carries over into a later test.
+  tScreenQuestionTypeOne::SetAnswerImageRect(1, Unset);
   tScreenQuestionTypeOne::SetAnswerImage(2, "");
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
   TestBitmap_ReleaseAll();
